The start-up test for skipped releases answers the notice only with "Ignorar esta versão". If the program also came to remember a release after "Agora não", or after the person left the notice alone, that person would silently lose the offer and this test would still pass. Please cover those two cases as well: after either of them, the next start must offer the same release again, while a skipped release stays unoffered and a later one is still offered. None of these answers may open the wizard. The extra starts should not make the test needlessly slow.

`skippedReleaseIsNotOfferedAgain` runs three starts on one settings file. Whenever the notice is visible, `startWith` clicks `SkipButton`, so the first start offers the release of `kYesControlFile`, the second must not offer it, and the third must offer `later`. That pins down what a skip does. It says nothing about a person who sees the notice and does not skip.

The gap matters because the two sides of the rule fail differently. If a skip is forgotten, the person sees a notice too many. If a postponement is treated as a skip, the person stops hearing about a release they still want, and nothing on screen says so. `UpdateNotice` has a separate `LaterButton` next to `SkipButton`, and the settings file is meant to keep only the version the person chose to skip, so the expected behaviour is already settled.

I make the slot data-driven, with one row per way of treating the notice: skipped, postponed and unanswered. Each row also carries the expected result of the second start. A separate slot for "Agora não" would need its own copy of the server, window and entry set-up in `startWith`, and the copies could drift apart. With rows, the same three starts run in each case and only the answer differs. The slot keeps its name, so running it by name still works, and the row labels tell the cases apart.

The answer is a small enum nested in the test class rather than a bool, because there are three cases. Leaving the notice alone is a case of its own: merely showing the notice must not record the release, and a test that always clicks something cannot tell that apart from the click. In that row `startWith` returns with the notice still up, and the window and entry are destroyed at the end of the lambda, much as when a person closes the program.

Take the postponed row with `kYesControlFile`. Under the present lines the "Agora não" button is never pressed: the three starts give true, false and true because of the skip, and they would give the same if "Agora não" also wrote the release down. Under the new lines the first start gives true and clicks `LaterButton`, and the second is compared with `offeredAgain`, which is true. A program that remembered the postponement would return false there and fail. In the skipped row the second start is still expected to return false, so the existing check is kept.

Three rows of three starts make nine starts instead of three. Today each one spends the default start-up wait of 2000 ms and then another 1500 ms in `qWait`. `StartupCheck` takes the wait as an argument, so I pass 500 ms and delay the answer by 800 ms. The answer still comes 300 ms after the wait ends, the same margin as 2300 ms against 2000 ms, and the `qWait` after `show` leaves it about 1200 ms to arrive. Each start then takes about 2 seconds instead of 3.5. This slot is about what is remembered, not about the length of the default wait, so it loses nothing by using a shorter one.

I also follow the wizard in each start with `WizardWatch` and add up the openings in `wizards`, which must be 0 at the end of each row. The late answer should bring only the notice, and neither skipping nor postponing is consent to update. Reading the count after the click matters, because a button wired to the wrong action would open the wizard at exactly that point.

The settings folder is created inside the slot body, so each row begins with an empty one and a skip in one row cannot affect another. The release in `later` must be offered in all three rows, which also shows that a postponed release does not block a newer one. I do not assert how the strip leaves the window after a click, since that depends on the notice's own code and would have to be checked there first.

@@ -80,6 +80,10 @@
 
 class UpdateEntryTest : public QObject {
     Q_OBJECT
+
+    // What the person does with the notice of a new version: "Ignorar esta versão", "Agora não",
+    // or nothing before the program ends.
+    enum class NoticeAnswer { skip, later, none };
 
 private slots:
     // A refused connection fails at once, so StartupCheck must return well inside its 2 s wait
@@ -223,8 +227,19 @@
     }
 
     // "Ignorar esta versão" is kept in the settings: the same release is not offered again, a
-    // later one is.
+    // later one is. "Agora não" and a notice left alone are not kept: the release comes back.
+    void skippedReleaseIsNotOfferedAgain_data() {
+        // Each row gives the answer to the notice and whether the next start offers the same
+        // release again.
+        QTest::addColumn<NoticeAnswer>("answer");
+        QTest::addColumn<bool>("offeredAgain");
+        QTest::newRow("skipped") << NoticeAnswer::skip << false;
+        QTest::newRow("postponed") << NoticeAnswer::later << true;
+        QTest::newRow("unanswered") << NoticeAnswer::none << true;
+    }
     void skippedReleaseIsNotOfferedAgain() {
+        QFETCH(NoticeAnswer, answer);
+        QFETCH(bool, offeredAgain);
         // Differs from kYesControlFile only in its date; the test expects it offered even after
         // the earlier release was skipped.
         const QByteArray later = "[update]\r\ndate=01/01/2100\r\n"
@@ -233,27 +248,34 @@
         // One settings file serves all three starts, so a skip made in one start is read by the
         // next; QTemporaryDir removes it when the test ends.
         const std::filesystem::path settings = folder.filePath("controlo.dat").toStdString();
-        const auto startWith = [&settings](const QByteArray& control) {
-            // A 2300 ms delay puts the answer past the start-up wait, so a yes gives the notice
-            // instead of the wizard.
-            enginetest::ScriptedServer server({{HttpAnswer(control), 2300}},
+        int wizards = 0; // wizard openings over all the starts
+        const auto startWith = [&settings, &wizards, answer](const QByteArray& control) {
+            // An 800 ms delay puts the answer past the 500 ms start-up wait used below, so a yes
+            // gives the notice instead of the wizard; the short wait keeps the many starts quick.
+            enginetest::ScriptedServer server({{HttpAnswer(control), 800}},
                                               enginetest::ScriptedServer::End::Close);
             QMainWindow window;
             ui::UpdateEntry entry(&window, ProgramEngineAt(server.url("/wuTestWU/TestWU.INF")));
             entry.SetSettingsFile(settings);
-            entry.StartupCheck();
+            WizardWatch watch;
+            watch.follow(entry, &window);
+            entry.StartupCheck(500);
             window.show();
             QTest::qWait(1500);
             const bool offered = entry.Notice() && entry.Notice()->isVisible();
-            // Clicking Skip is what writes the release into the settings file read by the next
+            // Only clicking Skip may write the release into the settings file read by the next
             // start.
-            if (offered)
+            if (offered && answer == NoticeAnswer::skip)
                 QTest::mouseClick(entry.Notice()->SkipButton, Qt::LeftButton);
+            else if (offered && answer == NoticeAnswer::later)
+                QTest::mouseClick(entry.Notice()->LaterButton, Qt::LeftButton);
+            wizards += watch.shown;
             return offered;
         };
-        QVERIFY(startWith(kYesControlFile));  // offered, and skipped
-        QVERIFY(!startWith(kYesControlFile)); // the same release: not offered
-        QVERIFY(startWith(later));            // a newer one is
+        QVERIFY(startWith(kYesControlFile));                // offered, and answered
+        QCOMPARE(startWith(kYesControlFile), offeredAgain); // the same release
+        QVERIFY(startWith(later));                          // a newer one is always offered
+        QCOMPARE(wizards, 0);
     }
 
     // After the updater rolled a release back, the next start says so once, in Portuguese.
